In the headless audio backend, `tick` mixes the walk over the playing effects with the rules for a single effect: when its time starts to count, and when it is over. Those rules belong with the `Playing` state they interpret, so that they can be read and changed in one place. Playback timing must stay exactly as it is today, for one-shot and looping effects.

`tick` does two jobs at once. It walks `playing_`, and it also interprets the fields of each `Playing` entry: it tests and clears `fresh`, subtracts `dt` from `left`, and then combines `loop`, `left` and `kTimeTolerance` to decide what to erase. `Playing` itself is a bare set of fields, and the short comments on `left` and `fresh` do not say how the fields work together. To learn what `fresh` does to the timing, a reader has to go from the struct to a loop elsewhere in the class.

I want `Playing` to own both rules. One member function, `advance`, applies a frame's `dt`, and a const one, `finished`, says whether the effect is over. `tick` then only advances every entry and drops the finished ones. The branch also gets simpler: today the `if` clears the flag and the `else` does the subtraction, whereas `advance` subtracts only when the effect is not fresh and then clears `fresh` unconditionally. Clearing a flag that is already false changes nothing, so the two forms are equivalent.

I considered folding both steps into the `std::erase_if` call, with a predicate that advances the entry and returns whether it has ended. That would save a loop, but the predicate of a standard removal algorithm must not modify the elements it inspects, so the two passes stay. Dropping `loop` in favour of an infinite `left` is also possible, but it would hide the looping rule inside a special value, and the flag states it more plainly. The struct keeps its four fields in the same order and stays an aggregate, so existing brace initialisation of an entry still compiles.

Take a one-shot whose `left` is 0.5 and a `dt` of 0.25. Under the present lines, the first tick only clears `fresh`, the second leaves 0.25, and the third brings `left` to 0, which is within `kTimeTolerance`, so the entry is erased. With `advance` and `finished` the values after each tick are the same, and the entry goes on the third tick too. For a looping effect with the same numbers, `left` reaches 0 on the third tick and turns negative afterwards, both now and then, but `!loop` is false and the entry stays until something stops it.

The case that would be easiest to break is a fresh effect whose `left` is already within the tolerance. Today it is erased on its first tick, because the erase condition does not look at `fresh`, so `finished` must not look at it either. The subtraction still takes a float `dt` from a double `left`, so rounding does not change. A test should pin down that the first tick after a start consumes no time, that a one-shot whose length is a whole number of frames ends on the expected tick, and that a looping effect outlives its file's length.

@@ -62,18 +62,10 @@
     int decodeCount() const override { return decodes_; }
 
     void tick(float dt) override {
-        // An effect started during this frame has not been heard for any of it yet.
         for (auto& p : playing_) {
-            if (p.fresh) {
-                p.fresh = false;
-            } else {
-                p.left -= dt;
-            }
+            p.advance(dt);
         }
-        // A looping effect sounds until it is stopped; a one-shot ends with its file. The
-        // tolerance keeps a file of exactly n frames from lasting one frame too many.
-        std::erase_if(playing_,
-                      [](const Playing& p) { return !p.loop && p.left <= kTimeTolerance; });
+        std::erase_if(playing_, [](const Playing& p) { return p.finished(); });
     }
 
   private:
@@ -82,6 +74,19 @@
         double left;  // seconds
         bool loop;
         bool fresh;  // started since the last tick
+
+        // Sounds for dt more seconds of game time. An effect started during this frame has
+        // not been heard for any of it yet.
+        void advance(float dt) {
+            if (!fresh) {
+                left -= dt;
+            }
+            fresh = false;
+        }
+
+        // A looping effect sounds until it is stopped; a one-shot ends with its file. The
+        // tolerance keeps a file of exactly n frames from lasting one frame too many.
+        bool finished() const { return !loop && left <= kTimeTolerance; }
     };
 
     struct Known {
